When a crash goes through a wild pointer that no tracked object covers, the cause text comments on the pointer's value only if it is freed-object poison. A pointer overwritten by a string is a common result of a buffer overflow, but its value is printed as bare hex and the reader has to decode it by hand. Please have the cause say so when such a value is really ASCII or UTF-16 text, and quote the characters. Poison should also be recognised when just the fault address is known and its tag byte has been cleared. Existing wording should stay as it is.

When neither target of the finder holds an object, the cause can go only by the pointer itself. At present the end of `add_unknown_address` takes one value, the base register's if there is one and the fault address otherwise, and asks one question about it: is it poison? If `looks_like_poison` says no, the reader gets a hex number and nothing about where it might have come from.

There is a second origin that the value can give away just as clearly. When a string runs over the end of its buffer and into a neighbouring pointer, the pointer's bytes become characters. Take a base register holding 0x6867666564636261. Shifted right by 16 bits this is 0x686766656463, which is not 0x5a5a5a5a5a5a, so nothing is added today. Read from the low byte up, the same value is "abcdefgh", and that string is often enough to find the code that wrote it.

The poison test also has a hole that matters here. It compares the upper 48 bits with six 0x5a bytes, and the comment beside the call explains that the register's value keeps its tag byte for this reason. A fault address, however, is handed over untagged. With no base register and a poisoned pointer, it can arrive as 0x005a5a5a5a5a5a5a. Its upper 48 bits are then 0x005a5a5a5a5a, and the test fails.

I have to close that hole together with adding the text check, because 0x5a is the letter Z. Without the fix, 0x005a5a5a5a5a5a5a would be announced as the string "ZZZZZZZ", which is worse than silence. So `looks_like_poison` masks off the low 16 bits and accepts the pattern both whole and as `fault_candidate_address` leaves it. Poison is also tested before text, and its sentence keeps its exact words.

For the text check, `read_pointer_text` takes characters off the low end of the value while they are printable ASCII, tab, newline or carriage return. Both supported architectures store the low byte first, so this gives the characters in memory order. Whatever remains must be zero. That accepts a string whose terminator falls inside the pointer, and also a fault address whose top byte was cleared.

The characters must fill at least six bytes. A lower limit would turn ordinary numbers into strings: 0x64636261 would be "abcd", although it could just as well be a length or a hash. Six bytes is also about the width of a user address, so a string long enough to replace a whole pointer passes. An address whose sixth byte is 0x7f, as is usual for mappings on x86_64, is rejected because 0x7f is not printable.

The same routine reads two-byte characters, where three of them fill the six bytes. 0x0064006300620061 becomes "abcd", and the text adds that it is in UTF-16. The two readings cannot both succeed for one value, since the first needs a non-zero second byte and the second needs that byte to be zero. I leave four-byte characters out on purpose: two small 32-bit integers side by side, such as 32 and 64, would look exactly like two of them, and that pair is far more common than wide text.

A genuine address can still consist of printable bytes by chance. The likeliest place for that is the heap, where the sentence may already say that the address lies there but no tracked object covers it. Claiming in the same breath that the address is a string would be confusing. `fault_access` already carries `fault_in_heap` and `base_in_heap`, and the fault handler fills the latter from the untagged base value, so I skip the text check when either applies. Poison does not depend on this condition, just as today.

Even outside the heap the conclusion is an inference, so the wording says that text was probably written over the pointer. With no base register, the value is the fault address, which includes any displacement of the access. The first character or two may then differ from what was stored, but the rest of the string is normally still recognisable.

The characters come from corrupted memory, so they need care in the output. A newline copied as it stands would break the cause line, and a double quote would make the end of the quoted part unclear. `add_quoted` therefore puts a backslash before a quote or a backslash and writes the three white-space controls as `\t`, `\n` and `\r`. It goes through `add`, so the buffer limit that `add` enforces holds for it too.

I considered putting this into the report of matched addresses instead, but that report is about addresses that fall inside tracked entries, and a string value practically never does. The cause is the right place, because it is where the reader learns why the pointer is bad. I also keep the check out of the branch that knows only the signal: it returns early, since there is no value to examine. Its comment speaks of poison alone, so I widen it.

Length deserves a thought, because the cause goes into a fixed buffer that its caller supplies. The longest text remark, four UTF-16 characters that all need a backslash, comes to 83 characters, while the poison remark is 87. A buffer with room for the poison case therefore has room for this one, and only one of the two is ever written. Nothing here allocates either: the characters sit in an eight-byte array on the stack, which suits code that may run in a signal handler.

In terms of results, the register value 0x6867666564636261 goes from no remark to `(its bytes spell "abcdefgh": text was probably written over the pointer)`. The fault address 0x005a5a5a5a5a5a5a without a base register goes from no remark to the existing poison sentence. A register holding 0x5a5a5a5a5a5a5a5a gets the same sentence before and after.

Tests should pin those three values and the UTF-16 one, with both heap flags false. They should also cover the refusals: five characters followed by zeros, a printable value with a zero byte in the middle and more characters after it, and six printable bytes with `base_in_heap` set. One value containing a newline and a double quote should show that the escapes are written and that the cause stays on one line.

@@ -3,7 +3,9 @@
  * report of matched addresses and a short cause. For the report, values are collected as
  * candidates, moved into the matches entry by entry, then printed with their stacks. For the
  * cause, a finder is initialised from the access, shown entries one at a time, and then read by
- * the composer, which picks its wording from what the finder's two targets hold. Matches and
+ * the composer, which picks its wording from what the finder's two targets hold. When they hold
+ * nothing, the wording goes by the pointer's own value: null, the poison of freed objects, text
+ * written over the pointer, or a value that tells nothing more. Matches and
  * finder both keep plain pointers to entries, so those entries must stay valid until the text is
  * composed. The reads at the end report unreadable memory as false instead of faulting.
  */
@@ -188,6 +190,33 @@
     // calls return at once.
     if (n > 0) length_ = std::min(capacity_ - 1, length_ + static_cast<size_t>(n));
   }
+  // Adds characters between double quotes. A quote or backslash among them gets a backslash in
+  // front, and tab, newline and carriage return are written as \t, \n and \r, so that the quoted
+  // part has a clear end and the cause stays on its line.
+  void add_quoted(const char* chars, int count) {
+    add("\"");
+    for (int i = 0; i < count; ++i) {
+      switch (chars[i]) {
+        case '"':
+        case '\\':
+          add("\\%c", chars[i]);
+          break;
+        case '\t':
+          add("\\t");
+          break;
+        case '\n':
+          add("\\n");
+          break;
+        case '\r':
+          add("\\r");
+          break;
+        default:
+          add("%c", chars[i]);
+          break;
+      }
+    }
+    add("\"");
+  }
   size_t length() const { return length_; }
 
  private:
@@ -242,7 +271,13 @@
 
 // The value fennick writes into freed objects, seen in a pointer: it was
 // read from freed memory.
-bool looks_like_poison(uint64_t value) { return (value >> 16) == 0x5a5a5a5a5a5aull; }
+bool looks_like_poison(uint64_t value) {
+  // The low 16 bits are left out because a displacement may have changed them. A fault address
+  // comes without its tag byte, so the pattern also counts when its leading 0x5a is cleared.
+  constexpr uint64_t kPoisonHigh = 0x5a5a5a5a5a5a0000ull;
+  const uint64_t high = value & ~0xffffull;
+  return high == kPoisonHigh || high == fault_candidate_address(kPoisonHigh);
+}
 
 constexpr uint64_t kNullPage = 0x10000;  // below the lowest address a process may map
 
@@ -250,6 +285,43 @@
 // address is not the access's (a non-canonical pointer faults at 0 on some
 // machines and emulators): the register tells more.
 constexpr uint64_t kPlausibleDisplacement = 1ull << 20;
+
+// Characters found where a pointer should be.
+struct pointer_text {
+  char chars[sizeof(uint64_t)];  // in memory order, not NUL-terminated
+  int count;
+  int width;  // bytes each character takes in memory: 1, or 2 for UTF-16
+};
+
+// The fewest bytes of a pointer that its characters must fill. With fewer,
+// many a plain number would pass for text.
+constexpr int kMinPointerTextBytes = 6;
+
+// What text is taken to be made of: printable ASCII and the usual white
+// space.
+bool is_text_unit(uint64_t unit) {
+  return (unit >= 0x20 && unit <= 0x7e) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Reads a value as characters of `width` bytes, 1 or 2; true when it is
+// text. Wider characters are not tried: two small integers side by side look
+// just like them.
+bool read_pointer_text(uint64_t value, int width, pointer_text* out) {
+  const int units = static_cast<int>(sizeof value) / width;
+  const int bits = 8 * width;
+  const uint64_t mask = (1ull << bits) - 1;
+  out->count = 0;
+  out->width = width;
+  // Both architectures store the low byte first, so the character that comes first in memory is
+  // at the low end of the value.
+  while (out->count < units && is_text_unit(value & mask)) {
+    out->chars[out->count++] = static_cast<char>(value & mask);
+    value >>= bits;
+  }
+  // Only zeros may follow the characters: the end of the string, or a tag byte that was cleared.
+  // 0x0000666564636261 is "abcdef"; 0x0000006564636261 has one character too few.
+  return value == 0 && out->count * width >= kMinPointerTextBytes;
+}
 
 bool fault_address_fits_base(const fault_access& a) {
   // Without a base register there is nothing to contradict the kernel's address, so it is
@@ -261,6 +333,26 @@
   // by the register.
   const uint64_t gap = base > a.fault_address ? base - a.fault_address : a.fault_address - base;
   return gap < kPlausibleDisplacement;
+}
+
+// Says what a value that led to no object holds instead of an address, when
+// its bytes tell: the poison of freed objects, or text.
+void add_value_origin(cause_text& text, uint64_t value, bool in_heap) {
+  // Poison is tested first: 0x5a is the letter Z, so its bytes would pass for text too.
+  if (looks_like_poison(value)) {
+    text.add(" (0x5a bytes are the poison of freed objects: the pointer was read from a freed object)");
+    return;
+  }
+  // An address in the heap is more likely a real one whose bytes happen to be printable.
+  if (in_heap) return;
+  pointer_text found = {};
+  // At most one of the two readings fits: the second byte of the value is a character in the
+  // first and zero in the second.
+  if (!read_pointer_text(value, 1, &found) && !read_pointer_text(value, 2, &found)) return;
+  text.add(" (its bytes spell ");
+  text.add_quoted(found.chars, found.count);
+  if (found.width == 2) text.add(" in UTF-16");
+  text.add(": text was probably written over the pointer)");
 }
 
 // Used when neither target found an object. It prefers a believable fault address, then the base
@@ -284,14 +376,15 @@
   } else {
     text.add("Cause: %s without an address the access was made to; no tracked object is known to be involved",
              a.signo == 4 ? "SIGILL" : a.signo == 7 ? "SIGBUS" : "SIGSEGV");
-    // Returns early because there is no pointer value to test for poison.
+    // Returns early because there is no pointer value whose bytes could tell more.
     return;
   }
-  // The register's value is taken with its tag byte, since clearing that byte would remove the
-  // leading 0x5a the poison test looks for.
-  const uint64_t value = a.base_register >= 0 ? a.base_value : a.fault_address;
-  if (looks_like_poison(value))
-    text.add(" (0x5a bytes are the poison of freed objects: the pointer was read from a freed object)");
+  // The register's value is taken with its tag byte, since that byte is a character like the
+  // others when text was written over the pointer. Without a register only the fault address is
+  // left; it includes the displacement, so its first characters may differ from those stored.
+  const bool has_base = a.base_register >= 0;
+  const bool in_heap = (a.has_fault_address && a.fault_in_heap) || (has_base && a.base_in_heap);
+  add_value_origin(text, has_base ? a.base_value : a.fault_address, in_heap);
 }
 
 // The cause when the base register lies in an object and the fault address
